When the set of seen numbers outgrows its table, it reads and hashes every stored number again. Runs can hold hundreds of thousands of numbers, so this work repeats with each doubling and touches all the packed text. The growth can also be pointless: adding a number that is already in the set doubles the table if it happens to be exactly half full, although nothing is stored.

Growing should work without going back to the stored numbers, and a repeated number should not cause it. What Add and Contains answer must stay the same.

Two things in the present code make growth dearer than it has to be. Grow walks entries_ and calls Hash(KeyOf(...)) for each one, so it reads all the packed keys and runs the hash over them again. Add calls Grow before it has looked the key up, so the table can double for a key that turns out to be there already.

The first cost comes from how the hash is divided. FindSlot starts probing at hash & mask, which is the low bits, while a slot keeps only the high 32 bits of the hash above the entry's index. The bits that decide the home slot are therefore lost once the key is placed, and Grow can only recover them by hashing the key again. A hash of 0x0000007E00000005 shows this: in 64 slots its home is 5, but the stored value has only 0x7E in its upper half, and nothing in it leads back to 5.

The sum is easy to work out. A set of 300,000 numbers ends up with 1,048,576 slots, because the table may be at most half full. Starting from 64 slots, that takes 14 doublings, at 32, 64 and so on up to 262,144 entries. Together they hash 524,256 keys again, which is more than the 300,000 hashes that the additions themselves need.

The remedy is to take the home slot from the bits that the slot already keeps. With HomeSlot shifting the value right by 32 and masking it, the hash above gets home 0x7E & 63 = 62 in 64 slots and 0x7E & 127 = 126 in 128 slots. Both follow from the slot's value alone. Grow can then walk the old slots, skip the empty ones and copy each value into the larger table, without touching entries_ or keys_. The function works on a full hash and on a slot's value alike, since their upper halves are equal, so FindSlot, Add and Grow can share it and cannot disagree about where a key belongs.

I also consider storing the whole hash beside each entry. That would keep the low bits as the home, but it costs eight more bytes per number and changes the Entry struct in the header. Using the stored bits needs no extra memory and leaves the slot's layout as it is.

There is a price. The same 32 bits now choose the home slot and filter the key comparisons, so two keys with the same home already agree in the bits under the mask. With 1,048,576 slots, 20 bits are used up and 12 remain, so an unequal key with the same home passes the filter about once in 4,096 times. A false pass only leads to one string comparison, which still decides the answer, so results cannot change. The 32 bits also give distinct homes for up to 4,294,967,296 slots, far beyond the hundreds of thousands of numbers that a run is expected to see.

For the second cost, Add has to search before it decides on room. Take a table of 64 slots with 32 entries and add one of those 32 keys again. Today (32 + 1) * 2 = 66 is greater than 64, so Grow doubles the table to 128 slots, and only then does Add find the key and return false. With the search first, Add returns false and the table stays at 64. This case is ordinary, because the finders use Add's return value to drop repeats.

Searching first brings two details with it. Before the first Add the table has no slots, and FindSlot would compute a mask from a size of 0, so the search must be skipped when slots_ is empty. After Grow, the slot found earlier refers to the old table, so Add has to call FindSlot again. That second search happens only when a new key makes the table grow, and the hash is reused for it.

The order of reinsertion changes from entry order to slot order. That is safe, because the larger table is allocated at its full size first and linear probing finds a key wherever it was placed along its run. Keys are unique, so no comparison is needed while copying. longest_probe_ must still take in the distance of each moved key, now measured from the new home, and the wrapping subtraction is worth sharing between Add and Grow. Building the larger table in a local vector and moving it into slots_ at the end also keeps the old slots readable during the walk.

A test should pin down the boundary: add 32 distinct keys, add one of them again and expect false with size() still 32, then add a new one and expect true. After several doublings, each key should still be found, adding it again should return false, and an absent key should stay absent. longest_probe() should remain small for many sequential numbers, which checks that the upper hash bits spread them well. The table's size has no accessor, so the avoided doubling itself has to be checked by reading the code.

@@ -41,6 +41,24 @@
   return word;
 }
 
+// A filled slot has its entry's index in the low 32 bits and the high 32 bits of its key's hash
+// above them.
+constexpr int kIndexBits = 32;
+constexpr std::uint64_t kIndexMask = (std::uint64_t{1} << kIndexBits) - 1;
+
+// The slot where a key's probe starts. It comes from the hash bits that a filled slot keeps, so
+// `value` may be a whole hash or a slot's value, and a key can move to a larger table without being
+// hashed again. High bits of 0x7E give slot 62 of 64 and slot 126 of 128.
+std::size_t HomeSlot(std::uint64_t value, std::size_t mask) {
+  return (value >> kIndexBits) & mask;
+}
+
+// The distance from `home` on to `slot`, wrapping round: with 64 slots, home 62 and slot 1 give
+// (1 - 62) & 63 = 3.
+std::size_t ProbeDistance(std::size_t home, std::size_t slot, std::size_t mask) {
+  return (slot - home) & mask;
+}
+
 }  // namespace
 
 SeenNumbers::SeenNumbers() {
@@ -68,13 +86,12 @@
 std::size_t SeenNumbers::FindSlot(std::string_view key, std::uint64_t hash) const {
   const std::size_t mask = slots_.size() - 1;
   const std::uint64_t high = SlotValue(hash, 0);
-  // Linear probing from the hash's low bits. The table's size is a power of two and it is kept at
-  // most half full, so the walk always reaches an empty slot.
-  for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
+  // Linear probing from the home slot. The table's size is a power of two and it is kept at most
+  // half full, so the walk always reaches an empty slot.
+  for (std::size_t slot = HomeSlot(hash, mask);; slot = (slot + 1) & mask) {
     const std::uint64_t value = slots_[slot];
     if (value == kEmpty) return slot;
-    if ((value & 0xFFFFFFFF00000000ULL) == high && KeyOf(entries_[value & 0xFFFFFFFF]) == key)
-      return slot;
+    if ((value & ~kIndexMask) == high && KeyOf(entries_[value & kIndexMask]) == key) return slot;
   }
 }
 
@@ -84,16 +101,21 @@
 }
 
 // The first Add grows the empty table to 64 slots; adding the 33rd entry doubles it to 128, since
-// (32 + 1) * 2 > 64.
+// (32 + 1) * 2 > 64. A key that is already there never grows the table.
 bool SeenNumbers::Add(std::string_view key) {
+  const std::uint64_t hash = Hash(key);
+  std::size_t slot = 0;
+  if (!slots_.empty()) {
+    slot = FindSlot(key, hash);
+    if (slots_[slot] != kEmpty) return false;
+  }
   // Keep the table at most half full so probes stay short.
-  if ((entries_.size() + 1) * 2 > slots_.size()) Grow();
-  const std::uint64_t hash = Hash(key);
-  std::size_t slot = FindSlot(key, hash);
-  if (slots_[slot] != kEmpty) return false;
-  // The distance past the home slot, wrapping round: with 64 slots, home 62 and slot 1 give (1 -
-  // 62) & 63 = 3.
-  longest_probe_ = std::max(longest_probe_, (slot - hash) & (slots_.size() - 1));
+  if ((entries_.size() + 1) * 2 > slots_.size()) {
+    Grow();
+    slot = FindSlot(key, hash);  // the slot found before was the old table's
+  }
+  const std::size_t mask = slots_.size() - 1;
+  longest_probe_ = std::max(longest_probe_, ProbeDistance(HomeSlot(hash, mask), slot, mask));
   slots_[slot] = SlotValue(hash, entries_.size());
   entries_.push_back({keys_.size(), key.size()});
   keys_.append(key);
@@ -102,17 +124,19 @@
 
 void SeenNumbers::Grow() {
   // Keys are unique, so reinsertion only looks for an empty slot, with no key compare. Entries and
-  // packed keys stay put, so the indexes in the slots are unchanged.
-  std::vector<std::uint64_t> old = std::move(slots_);
-  slots_.assign(old.empty() ? 64 : old.size() * 2, kEmpty);
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t index = 0; index < entries_.size(); ++index) {
-    const std::uint64_t hash = Hash(KeyOf(entries_[index]));
-    std::size_t slot = hash & mask;
-    while (slots_[slot] != kEmpty) slot = (slot + 1) & mask;
-    longest_probe_ = std::max(longest_probe_, (slot - hash) & mask);
-    slots_[slot] = SlotValue(hash, index);
+  // packed keys stay put and are not read: each slot's value gives its new home and moves over
+  // unchanged.
+  std::vector<std::uint64_t> grown(slots_.empty() ? 64 : slots_.size() * 2, kEmpty);
+  const std::size_t mask = grown.size() - 1;
+  for (const std::uint64_t value : slots_) {
+    if (value == kEmpty) continue;
+    const std::size_t home = HomeSlot(value, mask);
+    std::size_t slot = home;
+    while (grown[slot] != kEmpty) slot = (slot + 1) & mask;
+    longest_probe_ = std::max(longest_probe_, ProbeDistance(home, slot, mask));
+    grown[slot] = value;
   }
+  slots_ = std::move(grown);
 }
 
 }  // namespace quillomar
